The findLines tests feed it only 8-bit pages with pure black ink on pure white paper, although the header promises 1-, 8- and 24-bit pages binarized at 128. They also accept a baseline stored backwards or an outline running the wrong way, because they check only how many baseline points there are and which ink the polygon holds.

Please have the tests cover the other depths, gray shades on both sides of the threshold, and blank pages in those forms. Also check the baseline's writing order and, for level lines, the clockwise outline. Users scan in all of these formats.

The header of findLines makes promises about its input and its output that the tests do not hold it to. On the input side it accepts a 1-, 8- or 24-bit page and binarizes it at 128. On the output side it gives a polygon that runs clockwise on the page when the block is level, and a baseline whose first point is the one furthest along the block's direction.

Today Sheet owns a QORImage named gray, built with 8 bits per pixel, and dot writes the value 0 into it. The blank page is also an 8-bit image. So the pixel values in these tests are 0 and 255, and the depth is always 8. A threshold of 10 or of 250 would pass these tests as well as 128 does, and a fault in how 1-bit or 24-bit rows are read would not show at all.

The output side is just as loose. The last check for a line is that found[k].baseline.size() is at least 2. A baseline of (1250,200) then (100,200) passes, and so does the same baseline reversed, although only the first has its rightmost point in front. For the polygon, the crossing count in inside gives the same answer whichever way the points run, so the ink counts cannot notice a reversed outline.

The cause on the input side is that Sheet stores the same fact twice. dot marks a pixel in owner and blackens it in gray, and the image fixes the depth and the shades at the moment of drawing. The owner array alone already says which pixels are ink. If Sheet keeps only width, height and owner, the image can be made from them afterwards, in whatever form a test asks for.

So I give Sheet a page function that takes a PageLook: the depth, the value of ink and the value of paper. It allocates a QORImage of that depth and writes one value per pixel. For 24 bits it uses qorSetColorPixel with three equal bytes, and for 1 and 8 bits it uses qorSetPixel. For 1 bit, qorSetPixel writes white for any value other than 0, so the pair 0 and 255 serves that depth too.

The simpler alternative is to draw into several images at once inside dot. That would keep the duplication and add to it, and each new shade would need another member. Converting the finished gray image is closer, but it would still leave two records of the same ink. With owner as the only record, the ink counts and the page handed to findLines cannot drift apart.

For the black-on-white look nothing changes in the page the existing cases use. A pixel is 0 in gray today exactly where dot has set owner to line + 1, which is at least 1, and it is 255 elsewhere. The new function gives 0 where owner is not 0 and 255 where it is, in an 8-bit image of the same size. The existing cases therefore see the same bytes as before.

To compare depths I can ask for strict equality. After binarization at 128, ink of 0 or 90 is ink and paper of 170 or 255 is paper, so every look of one sheet is the same binary page. Its polygons and baselines should then agree point for point with those of the 8-bit page. Equal channel bytes also keep the check independent of how a colour pixel is weighted into a gray level, because any weighted mean of 90, 90 and 90 stays far from 128.

The sheet for this comparison has a descender from the first line reaching down 78 pixels towards a line written 100 pixels below, so the result depends on more than two clean strips of ink. I make it 1403 pixels wide on purpose. A 1-bit row then takes (1403 + 7) / 8 = 176 bytes with 5 pad bits at its end, while a width of 1400 fills exactly 175 bytes. A reader that computes the row length wrongly would shift the rows and fail the comparison. QORPoint has no comparison operator, so I turn the points into pairs, which gtest can both compare and print.

The threshold also needs a check from the paper side. Writing of value 160 on paper of 255 is clearly visible, yet it lies above 128, so the page has no ink after binarization and must give no line. I use a level line 1150 pixels long on a 1400 by 400 sheet, at 8 and at 24 bits. With a threshold of 200 this line would be found, so the check catches a threshold that has moved up, while ink of 90 catches one that has dropped below it. Neither test pins the behaviour at exactly 128, because the header does not say on which side that value falls.

For the baseline I need the direction of the written line, which the test data already holds in degrees. A function along on WrittenLine projects a point onto that direction. For the line starting at (1150,700) with 500 pixels at -40 degrees, the start projects to 0 and the end, near (1533,379), projects to about 500. The first baseline point must project further than the last one. Comparing x alone would do for level lines, but the projection states the rule the header gives and suits turned lines as well.

That comparison reads front and back, so the size check before it has to become an ASSERT_GE. An empty baseline would otherwise lead to undefined behaviour instead of a clean failure. The bound of 2 stays the same, so the check is no weaker.

For the outline, the sign of the shoelace sum tells the direction. Since y grows downwards on the page, a positive sum means clockwise as seen. The points (10,5), (40,8), (38,20), (12,18) give 700, and the same points reversed give -700. The header promises this direction for level blocks, so I apply the check only to lines written at 0 degrees. A turned block would probably keep the same sense, but I do not want to demand more than is promised.

The blank page keeps its present check and gains the other looks, including light gray paper of 170, which is still paper at a threshold of 128. What stays open is whether findLines really keeps these promises today. They are taken from its header, and I expect them to hold, but that has to be confirmed by running the tests. The cost is a few more calls to findLines on pages of under a million pixels, which is acceptable for a unit test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QORImage.h"
@@ -19,23 +21,49 @@
   double length;
   double degrees = 0.0;
   double wave = 0.0;
-};
-
-// Sheet is a white 8-bit page whose ink pixels remember the line that wrote them.
+
+  // along gives how far the point lies along the line's direction, in pixels from (x, y).
+  double along(const QORPoint& p) const {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return (p.x - x) * std::cos(a) + (p.y - y) * std::sin(a);
+  }
+};
+
+// PageLook is the form a sheet takes as an image: its depth and the values of ink and paper
+// (in every channel for 24 bits; for 1 bit, 0 is black and anything else white).
+struct PageLook {
+  const char* why;
+  int bitsPerPixel;
+  uint8_t ink;
+  uint8_t paper;
+};
+
+constexpr PageLook kBlackOnWhite = {"8 bits, black on white", 8, 0, 255};
+
+// kOtherLooks give the same page as kBlackOnWhite once binarized at 128.
+constexpr PageLook kOtherLooks[] = {
+    {"1 bit", 1, 0, 255},
+    {"24 bits, black on white", 24, 0, 255},
+    {"8 bits, dark gray on light gray", 8, 90, 170},
+    {"24 bits, dark gray on light gray", 24, 90, 170},
+};
+
+// Sheet is a page of paper whose ink pixels remember the line that wrote them; page makes the
+// image of it.
 struct Sheet {
-  QORImage gray;
+  int width;
+  int height;
   std::vector<int> owner;  // per pixel: 0 for paper, line number + 1 for ink
 
   Sheet(int width, int height)
-      : gray(width, height, 8, true), owner(static_cast<size_t>(width) * height, 0) {}
+      : width(width), height(height), owner(static_cast<size_t>(width) * height, 0) {}
 
   void dot(double cx, double cy, double r, int line) {
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y) {
       for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-        if (x < 0 || y < 0 || x >= gray.head.width || y >= gray.head.height) continue;
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
-        gray.qorSetPixel(x, y, 0);
-        owner[static_cast<size_t>(y) * gray.head.width + x] = line + 1;
+        owner[static_cast<size_t>(y) * width + x] = line + 1;
       }
     }
   }
@@ -73,6 +101,23 @@
     }
     if (reach > 0) stroke(l.length / 2, 0, l.length / 2, reach);
   }
+
+  // page gives the sheet as an image of the given look.
+  QORImage page(const PageLook& look) const {
+    QORImage image(width, height, look.bitsPerPixel, true);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool ink = owner[static_cast<size_t>(y) * width + x] != 0;
+        const uint8_t value = ink ? look.ink : look.paper;
+        if (look.bitsPerPixel == 24) {
+          image.qorSetColorPixel(x, y, value, value, value);
+        } else {
+          image.qorSetPixel(x, y, value);
+        }
+      }
+    }
+    return image;
+  }
 };
 
 // inside tells whether the point lies inside the polygon (crossing count).
@@ -84,6 +129,25 @@
     if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / double(q.y - p.y) + p.x) in = !in;
   }
   return in;
+}
+
+// clockwise tells whether the polygon runs clockwise as seen on the page, where y grows
+// downwards (sign of the shoelace sum).
+bool clockwise(const std::vector<QORPoint>& polygon) {
+  double twiceArea = 0;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const QORPoint& p = polygon[j];
+    const QORPoint& q = polygon[i];
+    twiceArea += double(p.x) * q.y - double(q.x) * p.y;
+  }
+  return twiceArea > 0;
+}
+
+// coordinates gives the points as pairs, which a check can compare and print.
+std::vector<std::pair<int, int>> coordinates(const std::vector<QORPoint>& points) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const QORPoint& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
     for (size_t k = 0; k < c.lines.size(); ++k) {
       sheet.write(c.lines[k], static_cast<int>(k), k == 0 ? c.reach : 0.0);
     }
-    const std::vector<FoundLine> found = findLines(sheet.gray);
+    const std::vector<FoundLine> found = findLines(sheet.page(kBlackOnWhite));
     ASSERT_EQ(found.size(), c.lines.size());
     for (size_t k = 0; k < found.size(); ++k) {
       SCOPED_TRACE("line " + std::to_string(k));
@@ -138,14 +202,53 @@
       // A split descender leaves part of its stroke to the next line.
       EXPECT_GE(ownInside, own * 97 / 100);
       EXPECT_LE(othersInside, own * 3 / 100);
-      EXPECT_GE(found[k].baseline.size(), 2u);
-    }
+      ASSERT_GE(found[k].baseline.size(), 2u);
+      // The baseline starts at the end furthest along the writing.
+      EXPECT_GT(c.lines[k].along(found[k].baseline.front()),
+                c.lines[k].along(found[k].baseline.back()));
+      if (c.lines[k].degrees == 0.0) {
+        EXPECT_TRUE(clockwise(found[k].polygon));
+      }
+    }
+  }
+}
+
+TEST(FindLines, DepthAndShadesOfThePageDoNotChangeTheLines) {
+  // A width of 1403 leaves pad bits at the end of each 1-bit row.
+  Sheet sheet(1403, 500);
+  sheet.write({100, 180, 1150}, 0, 78);
+  sheet.write({100, 280, 1150}, 1);
+  const std::vector<FoundLine> expected = findLines(sheet.page(kBlackOnWhite));
+  ASSERT_EQ(expected.size(), 2u);
+  for (const PageLook& look : kOtherLooks) {
+    SCOPED_TRACE(look.why);
+    const std::vector<FoundLine> found = findLines(sheet.page(look));
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      EXPECT_EQ(coordinates(found[k].polygon), coordinates(expected[k].polygon));
+      EXPECT_EQ(coordinates(found[k].baseline), coordinates(expected[k].baseline));
+    }
+  }
+}
+
+TEST(FindLines, WritingPalerThanTheThresholdGivesNoLine) {
+  Sheet sheet(1400, 400);
+  sheet.write({100, 200, 1150}, 0);
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    EXPECT_TRUE(findLines(sheet.page({"pale writing", bits, 160, 255})).empty());
   }
 }
 
 TEST(FindLines, BlankPageHasNoLine) {
   const QORImage blank(800, 600, 8, true);
   EXPECT_TRUE(findLines(blank).empty());
+  const Sheet sheet(800, 600);
+  for (const PageLook& look : kOtherLooks) {
+    SCOPED_TRACE(look.why);
+    EXPECT_TRUE(findLines(sheet.page(look)).empty());
+  }
 }
 
 TEST(ComposePolygonZoneLine, WritesPolygonAndBaselineAfterTheBoundingBox) {
